The year picker test covers one pick: the picker starts from "5", and "6" reaches the year label and `PrintNendo`. Several things people rely on when printing certificates are unchecked. We want the test to confirm, for every certificate dialog, that the stored year shows when the dialog opens, that a second pick starts from the year just picked, that blanks typed round a year are dropped, and that the next dialog opened shows the picked year. It should also confirm that the Saga dialog and its picker start empty, and that an empty year is refused with the picker left open. A wrong year would end up on a printed certificate.

`yearPickedByClick` sets `PrintNendo` to "5", clicks the command at index 3 once and has the picker take "6". It then compares the year the picker showed, the label `NenDoGd` and `PrintNendo`. That covers the path from the picker to the label for a single pick, but says nothing about what happens before or after it. The Saga case has a similar gap: it picks "7" without looking at what the dialog or the picker showed beforehand.

The first gap is the load. The class comment says the picker starts from the year shown, yet the test compares the picker only with the "5" stored in `PrintNendo`. A dialog whose label stayed blank at load would pass today, because the label is first read after the pick, when it should be "6". Reading `NenDoGd` right after construction closes that gap. With `PrintNendo` at "5" the label should be "5", since the common dialog falls back to the data year only when no year has been picked yet.

The second gap is the second pick. Suppose the picker always opened with the first year of the run. Today's single comparison sees "5" and is satisfied. With a second pick in the same dialog, the years shown must be "5" and then "6", and a stale picker would give "5" and "5" and fail. For this I collect the years in a list instead of overwriting one string. The list also counts openings: if one click opened the picker twice, the present string would keep only the last value, while a list of exactly one entry after the first click exposes it.

I make the second pick type " 7 " rather than "7", so the same step also covers trimming. `NendoForm` is documented as taking the typed text trimmed, so both the label and `PrintNendo` must read "7" with no blanks. If trimming were lost, the label might look nearly right on screen while the stored year carried spaces towards the print. Comparing both places exactly is enough to catch that.

After that I build another dialog from the same table row and read its label, which should be "7". The year lives in the shared hand-over state, so it should outlast the dialog that picked it. I use the same kind of dialog because an installation normally has one prefecture, and carrying a year from one prefecture's dialog to another's would not be a real situation. The first dialog stays alive meanwhile, which should not matter because the second is only constructed and never shown.

The handler that notes the shown year and then types is now needed in three places, so I move it into a small static helper beside `root`. It takes the list to fill and the handler that types, and it leaves any dialog that is not a `NendoForm` to that handler, as the inline lambda does now. Repeating the lambda would work, but the part that matters in each place, the year typed, would be buried. The second pick uses `click()` on the label button instead of the mouse. The first pick has already shown that the pointer reaches the command, and clicking from code removes any doubt about two quick presses at one point being read as a double click.

In the Saga case the label should be empty at load, and the picker should then show one empty year before "7" is typed. This is the starting state behind the message asking for the year, so checking it shows that the refusal comes from a dialog that really has no year. A built-in year leaking into the label would otherwise be noticed only indirectly.

The refusal of an empty year gets its own test. The handler clears the box, runs `typeNendo` with an empty string so that "OK" is clicked on an empty box, and counts the `finished` signals of the dialog. The count starts at -1, so a picker that never opened cannot pass as one that stayed open. The expected count is 0, and both `PrintNendo` and the label must still be "5". I watch the signal rather than visibility because whether the window is shown depends on how the fixture clicks. One dialog is enough here, as every certificate dialog opens the same `NendoForm`.

I do not test leaving the picker with Escape. `NendoForm` is described as having no cancel, but its declaration has no `reject` override, so I am not sure what Escape does there, and it should be checked separately. I also add no comparison of a message text for the refused year, because how the refusal is announced still has to be checked in the form itself. The class comment gains the trimming, the next dialog and the refusal, so that it matches what the tests confirm.

@@ -19,13 +19,24 @@
 #include <memory>
 
 // "[年度]" in every certificate dialog opens the year picker, which starts from the year shown
-// and hands the typed year back to the dialog's year label; the next print start uses it.
+// and hands the typed year, trimmed, back to the dialog's year label; the next print start uses
+// it, and the next dialog opened shows it. An empty year is refused and the picker stays open.
 class NendoSelectTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString root;
+
+    // The handler type, which first adds the year the picker shows to shown at each opening.
+    static ModalHost::Handler notingShown(QStringList& shown, const ModalHost::Handler& type)
+    {
+        return [&shown, type](QDialog& dialog) {
+            if (auto* picker = qobject_cast<NendoForm*>(&dialog))
+                shown << picker->inpTx->text();
+            return type(dialog);
+        };
+    }
 
 private slots:
     void initTestCase() { root = TestFixture::copySample(dir.path()); }
@@ -48,17 +59,21 @@
         openSample(root, KenInfo::name(syurui.ken));
         SharedState::get().Hand.PrintNendo = QStringLiteral("5");
         const std::unique_ptr<SindansyoPrintDialog> form = syurui.dialog(nullptr);
-        QString shownInPicker = QStringLiteral("(not opened)");
-        const ModalHost::Handler type = typeNendo(QStringLiteral("6"));
-        ModalHost::setHandler([&](QDialog& dialog) {
-            if (auto* picker = qobject_cast<NendoForm*>(&dialog))
-                shownInPicker = picker->inpTx->text();
-            return type(dialog);
-        });
+        QCOMPARE(form->NenDoGd->text(), QStringLiteral("5"));
+        QStringList shownInPicker;
+        ModalHost::setHandler(notingShown(shownInPicker, typeNendo(QStringLiteral("6"))));
         QVERIFY(WindowMouse::click(form->CmdGd->at(3)));
-        QCOMPARE(shownInPicker, QStringLiteral("5"));
+        QCOMPARE(shownInPicker, QStringList{QStringLiteral("5")});
         QCOMPARE(form->NenDoGd->text(), QStringLiteral("6"));
         QCOMPARE(SharedState::get().Hand.PrintNendo, QStringLiteral("6"));
+        // Picked again, from the year just picked and with blanks typed round the new one.
+        ModalHost::setHandler(notingShown(shownInPicker, typeNendo(QStringLiteral(" 7 "))));
+        form->CmdGd->at(3)->click();
+        QCOMPARE(shownInPicker, (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+        QCOMPARE(form->NenDoGd->text(), QStringLiteral("7"));
+        QCOMPARE(SharedState::get().Hand.PrintNendo, QStringLiteral("7"));
+        const std::unique_ptr<SindansyoPrintDialog> next = syurui.dialog(nullptr);
+        QCOMPARE(next->NenDoGd->text(), QStringLiteral("7"));
     }
 
     // The Saga dialog shows no year of its own: print start asks for one until "[年度]" gave it.
@@ -66,18 +81,42 @@
     {
         openSample(root, QStringLiteral("佐賀県"));
         PrintSagaForm form;
+        QVERIFY(form.NenDoGd->text().isEmpty());
         form.HidukeGd->setText(QStringLiteral("R7.5.20"));
         auto device = recordPrints();
         QVERIFY(WindowMouse::click(form.CmdGd->at(1)));
         QCOMPARE(MsgBox::log().last().text, QStringLiteral("カルテの年度を入力してください。"));
         QVERIFY(device->ops.isEmpty());
-        ModalHost::setHandler(typeNendo(QStringLiteral("7")));
+        QStringList shownInPicker;
+        ModalHost::setHandler(notingShown(shownInPicker, typeNendo(QStringLiteral("7"))));
         QVERIFY(WindowMouse::click(form.CmdGd->at(3)));
+        QCOMPARE(shownInPicker, QStringList{QString()});
         QCOMPARE(form.NenDoGd->text(), QStringLiteral("7"));
         QVERIFY(WindowMouse::click(form.CmdGd->at(1)));
         QCOMPARE(MsgBox::log().last().text, QStringLiteral("印刷終了"));
         QVERIFY(!device->ops.isEmpty());
     }
+
+    // "OK" on an empty box neither closes the picker nor changes the year.
+    void emptyYearRefused()
+    {
+        openSample(root, QStringLiteral("佐賀県"));
+        SharedState::get().Hand.PrintNendo = QStringLiteral("5");
+        PrintSagaForm form;
+        qsizetype closings = -1;
+        ModalHost::setHandler([&](QDialog& dialog) {
+            const QSignalSpy finished(&dialog, &QDialog::finished);
+            if (auto* picker = qobject_cast<NendoForm*>(&dialog))
+                picker->inpTx->clear();
+            const int result = typeNendo(QString())(dialog);
+            closings = finished.count();
+            return result;
+        });
+        QVERIFY(WindowMouse::click(form.CmdGd->at(3)));
+        QCOMPARE(closings, qsizetype(0));
+        QCOMPARE(SharedState::get().Hand.PrintNendo, QStringLiteral("5"));
+        QCOMPARE(form.NenDoGd->text(), QStringLiteral("5"));
+    }
 };
 
 NOLVARI_TEST(NendoSelectTest)
